The composer's painted labels test measures the wake scope and "Add step" at a single control width, 200 pixels. A label whose distance from the leading edge grows with the control can still pass there, although that drift is what a wider layout would expose. Both labels should be checked at several widths, in English and in Arabic, and each should keep its distance from the leading edge, to within a pixel, as the control grows. The two controls should also be reported separately, so that a missing wake scope label doesn't keep "Add step" from being checked.

The test today resizes each control to 200 pixels, takes the gaps on either side of the label's ink inside a fixed rectangle, and requires three times the leading gap to be less than the trailing gap. It does this for the wake scope and then for "Add step", in English and in Arabic. That catches a centred label, but it only says where the label stands at one width. The promise is about a layout that gives the control more room than it needs, and such a layout may give any amount.

The comparison is a ratio, and that is its weakness. Take a wake scope label with 50 pixels of ink. The measured rectangle is 156 pixels wide at a control width of 200, so 106 pixels are spare. If the painter put a tenth of the spare room before the label, the leading gap would be about 10 and the trailing gap about 96. Then 30 is less than 96 and the present check passes, although the label is drifting away from its edge.

Adding widths to the same ratio would not be enough. At 320 the same rectangle is 276 pixels wide, which leaves 226 spare, so the drifting label has about 22 before it and 204 after it. 66 is still less than 204. What gives the fault away is that the leading gap went from 10 to 22, so the new check has to compare the leading gap between widths. The ratio stays as well, because a label that is centred, or stuck at the wrong end, should still fail at the first width.

I therefore measure at 200, 260 and 320 and hold each leading gap against the one found at 200. Keeping 200 as the first width means the existing measurement is still made exactly as before. I allow one pixel of difference. A correctly anchored label should move by whole pixels when the width changes by whole pixels, so I expect equality in practice, but the gap comes from thresholded, antialiased ink and I don't want the test to hinge on how a glyph's edge is rounded.

The measured rectangle has to grow with the control, or the wider measurements would be meaningless in Arabic, where the leading edge is the right one. The present rectangles are written out for 200 pixels, but they reduce to what is left out at each end. The wake scope leaves out 4 pixels at the leading end, 40 at the trailing end for the chevron, and 4 at the top and bottom. "Add step" leaves out 17 at the leading end for the icon and its gap, and nothing elsewhere. Expressed that way, width 200 in Arabic gives the wake scope x 40 and width 156, and "Add step" x 0 and width 183, the same as now.

Both controls then need the same sequence of steps: build the rectangle, measure, swap left and right for Arabic, and compare. Repeating that inside the test for three widths would double code that is already nearly duplicated, so one helper, `expectLabelAtLeadingEdge`, takes the control, the direction and the insets. It still uses `labelGaps` for the measuring, and the "no label" assertion applies at each width. A trace with the width tells a reader which measurement failed.

I also split the test in two. At present `ASSERT_GE(scopeLeft, 0)` ends the whole test, so a missing wake scope label means "Add step" is never measured. Separate tests let each control fail under its own name. The cost is that the loop over languages and the opening of the browser page appear twice. Parameterising the fixture by language would avoid that, but it would mean reworking how the view is opened, which is more than this check needs.

An assertion inside a helper returns from the helper and not from the test. Here that does no harm: the helper call is the last statement for each language, so after a missing label the loop simply opens the composer in the next language and measures again. The checks that the controls exist remain in the tests themselves, ahead of the dereference.

The case most worth having is Arabic at the larger widths. If a label's right end were placed as though the control were always 200 pixels wide, its leading gap would be correct at 200 and 60 pixels too large at 260, and today's test would accept it. The new one rejects it. I expect the current painters to pass, since a label drawn from the leading edge keeps its distance there whatever the width.

@@ -1,12 +1,13 @@
 // The composer's own painted labels ("Add step", the wake scope) stand at their control's leading
 // edge when a layout gives the control more room than its label needs: the left in English, the
-// right in Arabic.
+// right in Arabic. However wide the control grows, the label keeps its distance from that edge.
 #include "ComposerViewFixture.h"
 #include "Pinwell/composer/BrowserWakeScopePickerView.h"
 #include "Pinwell/composer/ChecklistEditor.h"
 #include "tests/support/Ink.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 using namespace pinwell;
 using namespace pinwell::test::composer;
@@ -40,7 +41,29 @@
     return {ink.left() - area.left(), area.right() - ink.right()};
 }
 
-TEST_F(ComposerPaintedLabels, aWiderControlKeepsItsLabelAtTheLeadingEdge)
+// Expects `control`'s label at its leading edge at several widths with room to spare, equally far
+// from that edge at each. The measured area leaves out `before` pixels at the leading end, `after`
+// at the trailing end and `margin` at the top and the bottom.
+void expectLabelAtLeadingEdge(QWidget& control, bool arabic, int before, int after, int margin)
+{
+    std::optional<int> firstLeading;
+    for (const int width : {200, 260, 320}) {
+        SCOPED_TRACE(width);
+        const QRect area(arabic ? after : before, margin, width - before - after,
+                         control.height() - 2 * margin);
+        const auto [left, right] = labelGaps(control, width, area);
+        ASSERT_GE(left, 0) << "no label";
+        const int leading = arabic ? right : left;
+        const int trailing = arabic ? left : right;
+        EXPECT_LT(3 * leading, trailing);
+        if (!firstLeading)
+            firstLeading = leading;
+        // One pixel of tolerance for how a glyph's edge is rounded.
+        EXPECT_NEAR(leading, *firstLeading, 1);
+    }
+}
+
+TEST_F(ComposerPaintedLabels, aWiderWakeScopeKeepsItsLabelAtTheLeadingEdge)
 {
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
         const bool arabic = language == AppLanguage::ar;
@@ -51,12 +74,17 @@
         BrowserWakeScopePickerView* scope = view->wakeScopePicker();
         ASSERT_TRUE(scope);
         // The label, clear of the chevron at the trailing end and of the chrome's rounded edge.
-        const int height = scope->height();
-        const QRect scopeLabel =
-            arabic ? QRect(40, 4, 156, height - 8) : QRect(4, 4, 156, height - 8);
-        const auto [scopeLeft, scopeRight] = labelGaps(*scope, 200, scopeLabel);
-        ASSERT_GE(scopeLeft, 0) << "no label";
-        EXPECT_LT(3 * (arabic ? scopeRight : scopeLeft), arabic ? scopeLeft : scopeRight);
+        expectLabelAtLeadingEdge(*scope, arabic, 4, 40, 4);
+    }
+}
+
+TEST_F(ComposerPaintedLabels, aWiderAddStepKeepsItsLabelAtTheLeadingEdge)
+{
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+        const bool arabic = language == AppLanguage::ar;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const test::ApplicationDirection direction(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        open(language, browserPage(QStringLiteral("https://example.com/news")));
 
         vm.selectComposerType(AttachmentType::checklist);
         t.settle();
@@ -68,11 +96,7 @@
                 addStep = button;
         ASSERT_TRUE(addStep);
         // The label, after the 12-pixel icon and its 5-pixel gap at the leading end.
-        const QRect addLabel = arabic ? QRect(0, 0, 200 - 17, addStep->height())
-                                      : QRect(17, 0, 200 - 17, addStep->height());
-        const auto [addLeft, addRight] = labelGaps(*addStep, 200, addLabel);
-        ASSERT_GE(addLeft, 0) << "no label";
-        EXPECT_LT(3 * (arabic ? addRight : addLeft), arabic ? addLeft : addRight);
+        expectLabelAtLeadingEdge(*addStep, arabic, 17, 0, 0);
     }
 }
 
